When a damaged or missing store is replaced by its backup, the player is only told that the backup "made at the last good open" was restored. That doesn't say whether they are back to this morning or to last month, or whether the backup held anything. The message should also say how many values came back and, where the file's time can be read, when the backup was written.

When a backup is usable, the present code checks it with `inspect_with`, copies it over the store with `restore`, and sets `outcome` to "restored the backup", the path, and "made at the last good open". That sentence never gives a date, so a player who last played a month ago reads the same words as one who played an hour ago. The call to `inspect_with` has also just read the backup, yet its result is discarded, although it carries the values the backup holds. So the facts the player needs to judge the loss are at hand or one `stat` away.

I add two small helpers next to the other file and time functions. `written_at` turns the file's modification time into local time to the minute, and `describe_backup` joins that with the number of values. The existing `timestamp` function is no help here: it probably formats the current time for use in file names, whereas this needs the backup's own time in a form that is easy to read. Listing the restored keys and values would say more, but it would make a one-line message long and hard to read, so a count and a time are enough. I keep the existing sentence word for word and put the new facts in parentheses after it, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message would have to be adjusted.

Take a backup at /s/progress.db.bak that holds two keys and was last written on 1 May 2024 at 18:20 local time. Today `outcome` is "restored the backup /s/progress.db.bak made at the last good open". With the change it continues with " (2 values, written 2024-05-01 18:20)". If the backup is a sound store with no rows, today's text is identical, while the new text ends with "(0 values, written ...)", which tells the player that the restored store is empty.

The order of the steps matters. The description is built before `restore` runs, so it describes the file that was checked. `inspect_with` still throws `NotAStore` from inside the same `try`, so a bad backup reaches the existing handler as before. I take only `.values` within the full expression, so the temporary result, including its connection, is gone before the copy starts, just as it is today. A failure to read or format the time must not spoil a restore that works: `written_at` then returns an empty string, and the message gives the count alone. One limit is that the modification time is the file's own, so a backup copied into place by hand may show the time of that copy. That is why the text says "written" and makes no further claim.

A test should damage a store whose backup holds a known number of values, set the backup's modification time and the time zone, and check that the reported line contains both the count and the expected minute. A backup with exactly one value should read "1 value", without the plural. The case of an unusable backup should keep its present message.

@@ -334,6 +334,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// When `path` was last written, in local time to the minute; empty when that cannot be told.
+std::string written_at(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  const std::time_t written = info.st_mtime;
+  std::tm local{};
+  if (localtime_r(&written, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// What a backup brings back, so that the player can judge what is lost: how many values it holds
+// and when it was written. A time that cannot be read is left out: it must not stop a restore.
+std::string describe_backup(const fs::path& backup, const Values& values) {
+  const std::size_t n = values.size();
+  const std::string when = written_at(backup);
+  return std::to_string(n) + (n == 1 ? " value" : " values") + (when.empty() ? "" : ", written " + when);
 }
 
 // Renames `path` and whichever of its journal files exist to an unused "<path>.broken-<time>"
@@ -569,10 +589,12 @@
       bool restored = false;
       if (fs::exists(backup)) {
         try {
-          inspect_with(sqlite_name(backup), SQLITE_OPEN_READONLY);
+          // Only the values are kept: the connection is closed again before the file is copied.
+          const std::string contents =
+              describe_backup(backup, inspect_with(sqlite_name(backup), SQLITE_OPEN_READONLY).values);
           restore(backup, path);
           restored = true;
-          outcome = "restored the backup " + backup.string() + " made at the last good open";
+          outcome = "restored the backup " + backup.string() + " made at the last good open (" + contents + ")";
         } catch (const NotAStore& e) {
           const fs::path moved = move_aside(backup);
           outcome = "the backup " + backup.string() + " is not usable either (" + e.what() + ") and was moved to " +
